Mouse moves are the hot path of a drag in the rank list box, and MoveOnDrag decides whether each of them may reorder the items. The drag test looks at the list only after the button is up, so a list that ignored the setting and rebuilt its order on every mouse move would still pass. Please make the tests show what a Shift drag does while the button is held and what it does at release, in both modes. They should also cover a drop below the last row, a return to the starting row and an attempt to switch the mode during a drag.

A drag delivers many mouse moves and a single release, so whatever the rank list does per mouse move is the expensive part of the gesture. MoveOnDrag is the setting that controls this cost. When it is on, the item follows the pointer and the list is reordered during the drag. When it is off, the mouse moves should leave the items alone and the release should do the one move.

The present drag test sets MoveOnDrag per case, but it cannot tell the two modes apart. Drag presses, moves once, releases and returns, and only then does the test compare the items. The comment above the table even says that the result is the same whether the item moves during the drag or at release. That is correct for the final order, and it is also why the final order says nothing about when the work happened.

Take the case "shift drag moving at release", which drags B from row 1 to row 3 with MoveOnDrag off. The present lines expect A, C, D, B after the release. A list that ignored the setting and moved B on the mouse move would give the same four items and pass. With the new lines the test first compares the items while the button is held and expects A, B, C, D, so such a list fails there, and A, C, D, B is expected only after the release.

The opposite mistake is hidden in the same way. In "shift drag following the mouse", a list that postponed everything to the release would also end with A, C, D, B. The new Held column expects A, C, D, B before the button goes up, which requires the move to happen during the drag. The plain drag keeps A, B, C, D in both columns.

To look at the list in the middle of a drag, the helper has to be divided. I replace Drag with StartDrag, DragTo and EndDrag. The order of the input stays as it is: Shift goes down before the button and comes up after it, and the messages are pumped after the press, after the move and after the release. A callback argument to Drag would also have worked, but a test with several moves reads better as a plain sequence of calls.

The simulated mouse needs a point for every target, including the ones off the rows. The present test computes the point above the list inline, behind an Above flag, and a drop below the last row would need a second flag. I let RowPoint accept -1 for above the list and the row count for below the last row. The table then needs a single To column, and the point above keeps its y of -15.

The point below takes the bottom of the last row plus 5 pixels, so it does not depend on the row height. The control's header says that an item dropped off the rows goes to the top when it is above the list and to the end otherwise. For B dragged from row 1 this means A, C, D, B. I check it in both modes, because each mode must resolve that point at a different moment.

The order alone does not count moves, so the mode that waits for the release gets a test that also watches OnMoveItem. The drag goes over rows 2, 3, 0 and 3 again, and after each step the items must still be A, B, C, D and Moves must be empty. At release Moves must hold exactly "1>3". This is the property that matters for cost: four mouse moves cause no reordering, and the drop causes one.

For the mode that follows the mouse, I check the order after each step rather than an exact event list. Starting with B in row 1, row 2 gives A, C, B, D, and row 3 gives A, C, D, B. A jump to row 0 gives B, A, C, D, and row 1 restores A, B, C, D. One step moves 30 pixels sideways inside row 2 and must leave the order as it was. Whether the control raises OnMoveItem for a move onto the same row still has to be checked in its implementation, so I do not put an expectation on it.

The release mode also needs the case where the user changes their mind. The item is carried to row 3, brought back to row 1 and dropped there. The order must be A, B, C, D at the end. Here again I compare only the items, since an event for a drop on the starting row is not something I can derive from the documented behaviour.

The mode itself should not change halfway through a drag, because then part of the drag would be handled one way and part the other. The header documents SetMoveOnDrag as raising an exception while an item is being moved. I test it from both starting values: the call must throw, MoveOnDrag() must keep its value, and the next mouse move must still act in the old mode. After the release the setting must be changeable again. The test names the Exception class, so I include its header directly.

Moving() gets a check during the drag as well. At present it is only expected to be false at the end, which a function that always returned false would satisfy. While the button is held it must now equal Case.Shift, so it is true for the Shift drags and false for the plain one.

Two tests now need the moves as text, and the key test already builds such a list with its own handler. I move that handler into Rank(), which also clears Moves, so every new list starts with an empty record. The key test then uses the fixture's member, and its expected values "1>3", "3>0" and "0>1" stay the same. If Moves remained local there, it would hide the member and the fixture's handler would be replaced for no benefit.

I considered measuring time or using a very long list instead. A time limit would depend on the machine, and a long list would only make an unwanted reorder slower without naming it as the fault. Checking the items and the events at each step gives the same result on every run, and with SCOPED_TRACE a failure in the looped steps says which row it happened in. All existing final-order checks remain, so the tests only become stricter.

@@ -1,8 +1,10 @@
 // The edit list box's in-place editor (when clicks open it, how it closes, a sorted list) and the rank
-// list box's reordering by drag and by Shift and the keys.
+// list box's reordering by drag (what the mouse moves do and what the release does) and by Shift and
+// the keys.
 #include "rz/controls/RzLstEdit.h"
 #include "tests/rz/controls/RzEditFixture.h"
 
+#include "platform/core/Exception.h"
 #include "platform/gui/Messages.h"
 
 #include <gtest/gtest.h>
@@ -160,68 +162,138 @@
 protected:
     TRzRankListBox* Rank() {
         auto* L = Child<TRzRankListBox>(Form, "Rank", Rect(10, 40, 150, 140));
+        Moves.clear();
+        L->OnMoveItem = [this](TObject*, int From, int To) {
+            Moves.push_back(std::to_string(From) + ">" + std::to_string(To));
+        };
         for (const char* S : {"A", "B", "C", "D"})
             L->Add(S);
         L->SetFocus();
         Pump();
         return L;
     }
-    // Gives the point at mid-height of a row as the simulated mouse needs it.
+    // Gives the point at mid-height of a row as the simulated mouse needs it. Two values name places
+    // without a row: -1 is above the top of the list, the number of rows is below the last one.
     TPoint RowPoint(TRzRankListBox* L, int Row) {
-        const TRect R = L->ItemRect(Row);
-        return At(L, R.Left + 20, (R.Top + R.Bottom) / 2);
-    }
-    // Presses on row From with Shift held or not, moves over the rows to To, releases there.
-    void Drag(TRzRankListBox* L, int From, TPoint To, bool Shift) {
+        if (Row < 0) return At(L, 20, -15);
+        const int Last = L->GetItems()->Count() - 1;
+        const bool Below = Row > Last;
+        const TRect R = L->ItemRect(Below ? Last : Row);
+        return At(L, R.Left + 20, Below ? R.Bottom + 5 : (R.Top + R.Bottom) / 2);
+    }
+    // A drag comes in three parts, so that a test can look at the list while the button is held.
+    // Shift goes down before the mouse button and up after it, so the press, the moves and the
+    // release all see it held.
+    void StartDrag(TRzRankListBox* L, int From, bool Shift) {
         const TPoint P = RowPoint(L, From);
-        // Shift goes down before the mouse button and up after it, so the press, the move and the
-        // release all see it held.
         if (Shift) Display().KeyDown(VK_SHIFT);
         Display().MouseMove(P.X, P.Y);
         Display().MouseDown();
         // The press has to be handled before the mouse moves on.
         Pump();
+    }
+    void DragTo(TPoint To) {
         Display().MouseMove(To.X, To.Y);
         Pump();
+    }
+    void EndDrag(bool Shift) {
         Display().MouseUp();
         if (Shift) Display().KeyUp(VK_SHIFT);
         Pump();
     }
+    // The moves the last list of Rank() reported, as "from>to".
+    Strings Moves;
 };
 
 TEST_F(RzRankListTest, ShiftDraggingMovesTheItemWhileOrOnceDropped) {
     // Row 1, "B", is dragged each time. Dropped on row 3 it leaves A, C, D and goes in behind
-    // them, and the result is the same whether it moves during the drag or at release. Dropped
-    // above the list it stops at row 0.
+    // them, and the final order is the same whether it moves during the drag or at release. Only
+    // Held, the order while the button is still down, tells the two apart. Above the list the item
+    // stops at row 0, below the last row it goes to the end.
     struct TCase {
         const char* Name;
-        bool Shift, MoveOnDrag, Above;
-        Strings Order;
+        bool Shift, MoveOnDrag;
+        int To;
+        Strings Held, Order;
     } Cases[] = {
-        {"plain drag", false, true, false, {"A", "B", "C", "D"}},
-        {"shift drag following the mouse", true, true, false, {"A", "C", "D", "B"}},
-        {"shift drag moving at release", true, false, false, {"A", "C", "D", "B"}},
-        {"dragged above the list", true, true, true, {"B", "A", "C", "D"}},
+        {"plain drag", false, true, 3, {"A", "B", "C", "D"}, {"A", "B", "C", "D"}},
+        {"shift drag following the mouse", true, true, 3, {"A", "C", "D", "B"}, {"A", "C", "D", "B"}},
+        {"shift drag moving at release", true, false, 3, {"A", "B", "C", "D"}, {"A", "C", "D", "B"}},
+        {"dragged above the list", true, true, -1, {"B", "A", "C", "D"}, {"B", "A", "C", "D"}},
+        {"dragged below the last row", true, true, 4, {"A", "C", "D", "B"}, {"A", "C", "D", "B"}},
+        {"dropped below the last row", true, false, 4, {"A", "B", "C", "D"}, {"A", "C", "D", "B"}},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         auto* L = Rank();
         L->SetMoveOnDrag(Case.MoveOnDrag);
-        // Minus 15 lies above the top of the list, where there is no row.
-        const TPoint To = Case.Above ? At(L, 20, -15) : RowPoint(L, 3);
-        Drag(L, 1, To, Case.Shift);
+        StartDrag(L, 1, Case.Shift);
+        DragTo(RowPoint(L, Case.To));
+        EXPECT_EQ(ItemsOf(L), Case.Held);
+        EXPECT_EQ(L->Moving(), Case.Shift);
+        EndDrag(Case.Shift);
         EXPECT_EQ(ItemsOf(L), Case.Order);
         EXPECT_FALSE(L->Moving());
         delete L;
     }
 }
 
+TEST_F(RzRankListTest, AFollowingDragKeepsTheItemUnderTheMouse) {
+    // "B" starts in row 1. The second step only moves sideways inside row 2 and must change nothing;
+    // the last one brings the item home.
+    struct TStep {
+        int Row, Right;
+        Strings Order;
+    } Steps[] = {
+        {2, 0, {"A", "C", "B", "D"}},
+        {2, 30, {"A", "C", "B", "D"}},
+        {3, 0, {"A", "C", "D", "B"}},
+        {0, 0, {"B", "A", "C", "D"}},
+        {1, 0, {"A", "B", "C", "D"}},
+    };
+    auto* L = Rank();
+    L->SetMoveOnDrag(true);
+    StartDrag(L, 1, true);
+    for (const TStep& Step : Steps) {
+        SCOPED_TRACE("row " + std::to_string(Step.Row) + " right " + std::to_string(Step.Right));
+        TPoint P = RowPoint(L, Step.Row);
+        P.X += Step.Right;
+        DragTo(P);
+        EXPECT_EQ(ItemsOf(L), Step.Order);
+    }
+    EndDrag(true);
+    EXPECT_EQ(ItemsOf(L), (Strings{"A", "B", "C", "D"}));
+}
+
+TEST_F(RzRankListTest, ADragMovingAtReleaseMovesOnceHoweverManyRowsItCrossed) {
+    auto* L = Rank();
+    L->SetMoveOnDrag(false);
+    StartDrag(L, 1, true);
+    // The mouse moves are the frequent part of a drag, so in this mode they must not touch the items.
+    for (int Row : {2, 3, 0, 3}) {
+        SCOPED_TRACE("row " + std::to_string(Row));
+        DragTo(RowPoint(L, Row));
+        EXPECT_EQ(ItemsOf(L), (Strings{"A", "B", "C", "D"}));
+        EXPECT_TRUE(Moves.empty());
+    }
+    EndDrag(true);
+    EXPECT_EQ(ItemsOf(L), (Strings{"A", "C", "D", "B"}));
+    EXPECT_EQ(Moves, Strings{"1>3"});
+}
+
+TEST_F(RzRankListTest, ADragMovingAtReleaseBackToItsOwnRowKeepsTheOrder) {
+    auto* L = Rank();
+    L->SetMoveOnDrag(false);
+    StartDrag(L, 1, true);
+    DragTo(RowPoint(L, 3));
+    DragTo(RowPoint(L, 1));
+    EndDrag(true);
+    EXPECT_EQ(ItemsOf(L), (Strings{"A", "B", "C", "D"}));
+    EXPECT_FALSE(L->Moving());
+}
+
 TEST_F(RzRankListTest, ShiftKeysMoveTheSelectedItemAndAtTheEndsPassOn) {
     auto* L = Rank();
-    Strings Moves;
-    L->OnMoveItem = [&](TObject*, int From, int To) {
-        Moves.push_back(std::to_string(From) + ">" + std::to_string(To));
-    };
     L->SetItemIndex(1);
     // The second argument holds Shift. B goes from 1 to 3, giving A C D B, then to 0, giving B A C
     // D, and then to 1, which restores A B C D. Each move can start where the last one ended only
@@ -239,4 +311,25 @@
     EXPECT_EQ(L->ItemIndex(), 0);
 }
 
+TEST_F(RzRankListTest, TheModeOfADragCannotChangeBeforeItsRelease) {
+    for (bool MoveOnDrag : {true, false}) {
+        SCOPED_TRACE(MoveOnDrag ? "following the mouse" : "moving at release");
+        auto* L = Rank();
+        L->SetMoveOnDrag(MoveOnDrag);
+        StartDrag(L, 1, true);
+        DragTo(RowPoint(L, 2));
+        EXPECT_THROW(L->SetMoveOnDrag(!MoveOnDrag), Exception);
+        EXPECT_EQ(L->MoveOnDrag(), MoveOnDrag);
+        // The next mouse move still acts in the mode the drag began with.
+        DragTo(RowPoint(L, 3));
+        EXPECT_EQ(ItemsOf(L), MoveOnDrag ? (Strings{"A", "C", "D", "B"}) : (Strings{"A", "B", "C", "D"}));
+        EndDrag(true);
+        EXPECT_EQ(ItemsOf(L), (Strings{"A", "C", "D", "B"}));
+        // With the drag over, the mode is free again.
+        L->SetMoveOnDrag(!MoveOnDrag);
+        EXPECT_EQ(L->MoveOnDrag(), !MoveOnDrag);
+        delete L;
+    }
+}
+
 } // namespace
